When standard output cannot be written, for instance on a full disk, `--help`, `--version` and the batch commands lose text without saying so, and their exit code does not reflect it. Scripts need a line on standard error and a non-zero exit code instead.

RunCommandLine never looks at the state of std::cout. The help and version branches insert their text and return 0 at once, so a write that fails later, when the buffer is emptied, goes unnoticed. The batch branch does call std::cout.flush(), but it ignores the result and returns whatever RunBatch gave. RunBatch writes its report lines to that same stream, so a lost report can end in exit code 0, and a script that redirects the report to a file takes the truncated file as complete.

The three branches need the same ending, so I put it in one helper, FinishOutput, which takes the code that the command would return. It flushes std::cout and tests the stream. The stream's error state persists, so this one test also catches an insertion that failed earlier, unless something clears the state in between. The alternative is RaiseRunTimeError with kConsoleFailure, but RunTimeError is meant to be caught in main, and the batch path probably runs outside that handler, so the exception could terminate the process. The plain "vornix: " line on std::cerr matches the batch side better. For the exit code I use 1, because RunBatch already returns 1 when a file could not be read or written.

Take `vornix --version > /dev/full`. Under the present lines the version text is lost, nothing is said and the exit code is 0. Under the new lines the flush fails, standard error gets "vornix: standard output could not be written", and the exit code is 1. If RunBatch returns 1 for a failed file and the report is lost too, the code stays 1 and the message is added, because a non-zero code is passed through unchanged.

A closed pipe counts as a failure as well, provided SIGPIPE is ignored by then, which main probably arranges. Short help text piped into `head` normally fits in the pipe's buffer and still ends with 0. A test should run `--help`, `--version` and one batch command with standard output on /dev/full, expecting the message and exit code 1. It should also run them with a writable output, expecting the same text and code as today.

@@ -57,6 +57,14 @@
   }
 }
 
+// Ends a command that writes to standard output. Text that did not get there (a full disk,
+// a closed pipe) turns a success into exit code 1; a failure keeps the code it has.
+int FinishOutput(int code) {
+  if (std::cout.flush()) return code;
+  std::cerr << "vornix: standard output could not be written\n";
+  return code != 0 ? code : 1;
+}
+
 // The batch commands; the interactive program is untouched by them.
 int RunCommandLine(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -68,16 +76,14 @@
   const app::BatchOptions& options = parsed.options;
   if (options.command == app::Command::kHelp) {
     std::cout << app::HelpText();
-    return 0;
+    return FinishOutput(0);
   }
   if (options.command == app::Command::kVersion) {
     std::cout << "vornix " << app::kVersionText << "\n";
-    return 0;
+    return FinishOutput(0);
   }
   const app::BatchStreams streams{std::cout, std::cerr, isatty(STDERR_FILENO) != 0};
-  const int code = app::RunBatch(options, streams);
-  std::cout.flush();
-  return code;
+  return FinishOutput(app::RunBatch(options, streams));
 }
 
 }  // namespace
